Simplify the failure handling of a plugin install. Today three install steps each delete the staging folder on their own. The unpacking step reports plain text that its caller must convert, while the other two already report an `InstallError`. The lookup of libarchive's error text with a fallback is written out three times, and the conversion of `errno` to text twice. `unpack` also mixes reading entries, writing files and creating folders in one long body. We want this repetition gone and `unpack` easier to follow, so that a later change to failure handling cannot miss a copy. Error kinds, message texts and results on disk must stay the same.

`install_package` runs three steps after creating the staging folder: `unpack`, `check_staged` and `move_into_place`. Each step has its own `if` block that calls `remove_quietly(staging)` and returns the error. The blocks differ in only one point: the first wraps the error in `extract`, because `unpack` returns a `std::string` as its error, while the other two pass an `InstallError` through. That small difference in type is what keeps the three blocks from being merged.

So I start with the error type of `unpack`. If it returns `std::expected<void, InstallError>`, all three steps have the same result type and can share one variable. The first step fills it, each later step runs only if the variable still holds success, and a single check at the end removes the staging folder and returns the error. The rule that a failed step leaves no staging folder behind is then written once, after the steps it applies to.

Chaining the steps with `and_then` on `std::expected` would also work, but it needs a lambda with captures for each step and relies on newer library support than the plain use of `std::expected` does. Two short `if (done)` lines say the same thing. I also considered a guard object that deletes the staging folder in its destructor. Such a guard would run on success too, or need a way to be switched off, and that is more machinery than one failure branch deserves.

The second source of repetition is inside `unpack`. `archive_error_string` may return a null pointer, so each use tests it and then calls it again for the value, with a fallback text. This pattern appears when the archive is opened, when a file header is written and when a data block is written. The first falls back to "not a gzip tar archive" and the other two to "write failed". A small function that takes the handle and the fallback covers all of them and makes the call only once.

The header and data block failures go further and build the same complete message: "failed to unpack", the target path in backquotes, a colon and then the reason. They can share one function that returns the finished `InstallError`. The other two failures of a file are not the same. A failed read always says "truncated archive", and a failure of `archive_write_finish_entry` gives no reason at all. I leave both written out where they occur, because folding them in would need an optional reason, or would add text to a message that has none today.

The length of `unpack` is the third problem. Its loop decides whether an entry is acceptable, and then the same body writes the file, with a nested loop over data blocks. After the loop, a second pass creates the folders. Writing one file needs only the two archive handles, the entry and the target path, and creating the folders needs only the collected list and the destination. Both therefore separate cleanly, and what remains in `unpack` is the reading of headers, the refusals and the collecting of folders.

The order of operations must survive the split. Folders still come after the last file, so that a read-only folder does not stop its own files from being written. They are still sorted with the larger name first, so `a/b` is handled before `a` and the modification time of `a` is set after its subfolder exists. In the file function, `archive_write_finish_entry` still follows the last data block, since libarchive sets the mode and time of the file there.

The lifetime of the entry also matters. It belongs to the reader and is changed in place, and it stays valid until the next header is read. The file function changes the path and permissions, writes the header and copies the data before it returns, so the loop cannot read another header too early. The target path is a temporary in the call, and it lives until the call has finished, which is long enough for the reference.

Take a package that contains a symbolic link `ui/link`. Under the present lines, `unpack` returns the text "refusing link entry `ui/link`", and `install_package` deletes the staging folder and wraps that text in `extract`. Under the new lines, `unpack` itself returns `extract` of the same text, the two `if (done)` tests skip the manifest check and the move, and the shared branch deletes the folder and returns the error. The caller gets the same error in both cases.

Now take a package with a folder `a` of mode 0555 and a subfolder `a/b`. Both versions collect the two folders, create `a/b` first, and call `chmod` on `a` with 0555 | 0700, which is 0755. If the archive instead breaks off inside a file, both versions stop at the failed read and report the path of that file followed by "truncated archive". Neither reaches the second pass in that case.

The remaining repetition is the conversion of `errno` into text, which appears where a file is opened for reading and where `renameat2` fails. I give it one short function. Its risk is that `errno` can be overwritten by a call in between, so a comment states that it must come straight after the failed call. Both uses meet that: one follows only the stream test, and the other follows only the three comparisons that look for a missing exchange feature.

Two comments need care. The one beside the folder mask says that files get the same treatment below, which stops being true once the file code stands in a function above, so it has to name that function. The description of `unpack` still holds: an error can leave the destination partly filled and the caller must delete it. I add to it that the failures are of kind Extract, because this is now part of what the function promises.

For callers nothing changes. The signature of `install_package` stays as it is, and the installers for downloaded and sideloaded chips go on receiving an `InstallError` with the same kind and text. The handles used by `unpack` are released when it returns, before the staging folder is deleted, which is also the present order. The error text is copied into a `std::string` before that, so it does not depend on a handle that is already freed.

Since this is a refactoring, tests should pin down what must not move. A refused link, an archive cut off inside a file and a manifest with the wrong id should each give the same kind and message as before, and should each leave no staging folder next to the target. A successful install with a nested read-only folder should still end with the owner write bit set and the folder times from the package. The existing package tests already compare error prefixes, so they probably cover part of this.

@@ -116,15 +116,78 @@
   return out;
 }
 
+// Reads errno, so it must come straight after the call that failed.
+std::string last_error_text() { return os_error_text(std::error_code(errno, std::generic_category())); }
+
+// The text libarchive holds for the last failure on a handle, or the fallback when it has none.
+std::string archive_error_or(archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : fallback;
+}
+
+InstallError write_failed(archive* out, const fs::path& target) {
+  return extract("failed to unpack `" + target.string() + "`: " + archive_error_or(out, "write failed"));
+}
+
+// Writes one regular file. Its header must be the last one read from in, so that the data blocks
+// read here are its contents.
+std::expected<void, InstallError> unpack_file(archive* in, archive* out, archive_entry* e, const fs::path& target) {
+  // The entry belongs to the reader and is changed in place. It stays valid until the next
+  // header is read, which is long enough for the writer to use it.
+  archive_entry_set_pathname(e, target.c_str());
+  archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
+  if (archive_write_header(out, e) != ARCHIVE_OK) return std::unexpected(write_failed(out, target));
+  const void* buf;
+  size_t size;
+  la_int64_t offset;
+  for (;;) {
+    int r = archive_read_data_block(in, &buf, &size, &offset);
+    if (r == ARCHIVE_EOF) break;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      return std::unexpected(extract("failed to unpack `" + target.string() + "`: truncated archive"));
+    }
+    // The offset is passed along because blocks of a sparse file need not follow one another.
+    if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK) {
+      return std::unexpected(write_failed(out, target));
+    }
+  }
+  // libarchive sets the mode and time of the file here, so this must follow the last data block.
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) {
+    return std::unexpected(extract("failed to unpack `" + target.string() + "`"));
+  }
+  return {};
+}
+
+// Makes the folders of the package, deepest names first, and gives them their modes and times.
+std::expected<void, InstallError> create_folders(std::vector<DirEntry> dirs, const fs::path& dest) {
+  // "a/b" sorts before "a", so the time of a parent is set after its subfolders were made, which
+  // would otherwise change it again. The mode gets 0700 added, turning 0555 into 0755, so the
+  // owner can still delete the contents later.
+  std::sort(dirs.begin(), dirs.end(), [](const DirEntry& a, const DirEntry& b) { return a.rel > b.rel; });
+  for (const auto& d : dirs) {
+    fs::path p = dest / d.rel;
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    // symlink_status does not follow links, so only a real folder passes.
+    if (ec || !fs::is_directory(fs::symlink_status(p))) {
+      return std::unexpected(extract("failed to create `" + p.string() + "`"));
+    }
+    ::chmod(p.c_str(), d.mode | 0700);
+    struct utimbuf t{d.mtime, d.mtime};
+    ::utime(p.c_str(), &t);
+  }
+  return {};
+}
+
 // Writes files as they are read and folders in a second pass. An error can leave dest partly
-// filled, so the caller must delete it.
-std::expected<void, std::string> unpack(std::string_view package, const fs::path& dest) {
+// filled, so the caller must delete it. All failures here are of kind Extract.
+std::expected<void, InstallError> unpack(std::string_view package, const fs::path& dest) {
   ReadArchive in;
   archive_read_support_filter_gzip(in.a);
   archive_read_support_format_tar(in.a);
   archive_read_support_format_gnutar(in.a);
   if (archive_read_open_memory(in.a, package.data(), package.size()) != ARCHIVE_OK) {
-    return std::unexpected(std::string(archive_error_string(in.a) ? archive_error_string(in.a) : "not a gzip tar archive"));
+    return std::unexpected(extract(archive_error_or(in.a, "not a gzip tar archive")));
   }
   DiskArchive out;
   // Entry paths are checked above and re-rooted under the staging folder,
@@ -138,73 +201,33 @@
     int r = archive_read_next_header(in.a, &e);
     if (r == ARCHIVE_EOF) break;
     // A warning still comes with a usable header, so only harder failures end the unpacking.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected("failed to iterate over archive");
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(extract("failed to iterate over archive"));
     auto rel = entry_rel_path(archive_entry_pathname(e));
-    if (!rel) return std::unexpected(rel.error());
+    if (!rel) return std::unexpected(extract(rel.error()));
     // A hard link shows up through its link name, not its file type, so both have to be tested.
     // With no links unpacked, no entry can redirect the path of a later one.
     if (archive_entry_hardlink(e) != nullptr || archive_entry_filetype(e) == AE_IFLNK) {
-      return std::unexpected("refusing link entry `" + *rel + "`");
+      return std::unexpected(extract("refusing link entry `" + *rel + "`"));
     }
     mode_t type = archive_entry_filetype(e);
-    if (type != AE_IFREG && type != AE_IFDIR) return std::unexpected("refusing special file `" + *rel + "`");
+    if (type != AE_IFREG && type != AE_IFDIR) return std::unexpected(extract("refusing special file `" + *rel + "`"));
     // The package root, usually "./", has nothing to create. The skip sits after the type tests,
     // so a link or device with that path is still refused.
     if (rel->empty()) continue;
     if (type == AE_IFDIR) {
-      // The mask drops the setuid, setgid and sticky bits; files get the same treatment below.
+      // The mask drops the setuid, setgid and sticky bits; unpack_file does the same for files.
       dirs.push_back(DirEntry{*rel, archive_entry_perm(e) & 0777, archive_entry_mtime(e)});
       continue;
     }
-    fs::path target = dest / *rel;
-    // The entry belongs to the reader and is changed in place. It stays valid until the next
-    // header is read, which is long enough for the writer to use it.
-    archive_entry_set_pathname(e, target.c_str());
-    archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
-    if (archive_write_header(out.a, e) != ARCHIVE_OK) {
-      return std::unexpected("failed to unpack `" + target.string() + "`: " +
-                             (archive_error_string(out.a) ? archive_error_string(out.a) : "write failed"));
-    }
-    const void* buf;
-    size_t size;
-    la_int64_t offset;
-    for (;;) {
-      int rr = archive_read_data_block(in.a, &buf, &size, &offset);
-      if (rr == ARCHIVE_EOF) break;
-      if (rr != ARCHIVE_OK && rr != ARCHIVE_WARN) return std::unexpected("failed to unpack `" + target.string() + "`: truncated archive");
-      // The offset is passed along because blocks of a sparse file need not follow one another.
-      if (archive_write_data_block(out.a, buf, size, offset) != ARCHIVE_OK) {
-        return std::unexpected("failed to unpack `" + target.string() + "`: " +
-                               (archive_error_string(out.a) ? archive_error_string(out.a) : "write failed"));
-      }
-    }
-    // libarchive sets the mode and time of the file here, so this must follow the last data block.
-    if (archive_write_finish_entry(out.a) != ARCHIVE_OK) {
-      return std::unexpected("failed to unpack `" + target.string() + "`");
-    }
-  }
-  // Folders last, deepest names first, so a read-only folder does not stop
-  // its own files from being written.
-  std::sort(dirs.begin(), dirs.end(), [](const DirEntry& a, const DirEntry& b) { return a.rel > b.rel; });
-  // "a/b" sorts before "a", so the time of a parent is set after its subfolders were made, which
-  // would otherwise change it again. The mode gets 0700 added, turning 0555 into 0755, so the
-  // owner can still delete the contents later.
-  for (const auto& d : dirs) {
-    fs::path p = dest / d.rel;
-    std::error_code ec;
-    fs::create_directories(p, ec);
-    // symlink_status does not follow links, so only a real folder passes.
-    if (ec || !fs::is_directory(fs::symlink_status(p))) return std::unexpected("failed to create `" + p.string() + "`");
-    ::chmod(p.c_str(), d.mode | 0700);
-    struct utimbuf t{d.mtime, d.mtime};
-    ::utime(p.c_str(), &t);
-  }
-  return {};
+    if (auto w = unpack_file(in.a, out.a, e, dest / *rel); !w) return std::unexpected(w.error());
+  }
+  // Folders last, so a read-only folder does not stop its own files from being written.
+  return create_folders(std::move(dirs), dest);
 }
 
 std::expected<std::string, std::string> read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::unexpected(os_error_text(std::error_code(errno, std::generic_category())));
+  if (!in) return std::unexpected(last_error_text());
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
@@ -250,7 +273,7 @@
     // These three codes are taken to mean that exchange is not supported here; any other is a real
     // failure and ends the move with both folders in place.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return std::unexpected(io(os_error_text(std::error_code(errno, std::generic_category()))));
+      return std::unexpected(io(last_error_text()));
     }
     // No exchange on this file system: move the old copy aside first and put
     // it back when the new one cannot take its place.
@@ -349,17 +372,13 @@
   fs::create_directories(staging, ec);
   if (ec) return std::unexpected(io(os_error_text(ec)));
 
-  if (auto r = unpack(package, staging); !r) {
+  // Each step runs only when the one before it succeeded, so done holds the first failure.
+  auto done = unpack(package, staging);
+  if (done) done = check_staged(staging, id, version);
+  if (done) done = move_into_place(staging, target);
+  if (!done) {
     remove_quietly(staging);
-    return std::unexpected(extract(r.error()));
-  }
-  if (auto r = check_staged(staging, id, version); !r) {
-    remove_quietly(staging);
-    return std::unexpected(r.error());
-  }
-  if (auto r = move_into_place(staging, target); !r) {
-    remove_quietly(staging);
-    return std::unexpected(r.error());
+    return std::unexpected(done.error());
   }
   Json current = Json::object();
   current["version"] = std::string(version);
